BuildDeltaSql promises that when it throws, the MultiTableChanges passed in is left as it was, but no test checks this. Cover a dataset with a wrong key field that follows a good table, because a half-added table would misalign the per-table counts.

MultiTableChanges holds flat item lists plus three counts per table, and the counts are the only thing that says which items belong to which table. The BuildDeltaSql checks that close the present file cover a dataset without changes, which must add zero counts and no items. They do not cover a call that fails. The header of BuildDeltaSql states that on a throw the changes stay as they were, so this is a promise callers may rest on, and a later rewrite could break it unnoticed.

The danger is partial work. If an implementation appended a count before it had read the key, a failed call would leave an extra entry in updateCounts, and the next good table would then be read against the wrong entry. Checking only that the exception is raised would miss this. I therefore check the state after the throw, with one good table already added, because an empty MultiTableChanges would not show whether earlier content survives.

Two kinds of bad key are worth trying on the same dataset: "nosuchkey", which is no column at all, and "billmark", a text column whose loaded value is SF and so not an integer. The dataset needs a posted edit, since one without changes adds its zeros without a key problem coming up. After the settings table, updateCounts is "1", the insert and delete counts are "0", updateItems has 4 strings and total is 1. Each failed call has to leave exactly those values. Printing the key on failure tells which of the two broke.

I also want to add the same dataset again with its proper key, "billconfigid". That gives updateCounts "1", "1" and a total of 2, so the failed attempts leave no trace in the table order. BuildDeltaSql itself needs no change, as this only pins its documented behaviour. The comment at the top of the file describes how the per-table counts work, so the rule about a throwing call belongs there too.

@@ -4,7 +4,7 @@
  * text. An updated row takes four strings (set-list, key condition, the same condition with key 0,
  * key condition again), an inserted row five and a deleted row one. BuildDeltaSql appends these
  * flat lists table by table to one MultiTableChanges, whose per-table counts tell how many rows
- * each table contributed.
+ * each table contributed. A call that throws must leave those lists and counts as they were.
  */
 #include "admin/DeltaSql.h"
 #include "core/SessionState.h"
@@ -235,4 +235,30 @@
     EXPECT_EQ(changes.deleteItems.size(), 1);
 }
 
+TEST(BuildDeltaSql, AThrowLeavesTheEarlierTableAsItWas)
+{
+    rpc::ClientDataSet a = settings();
+    a.setValue("cfgvalues", "30");
+    a.post();
+    rpc::ClientDataSet b = rules();
+    b.setValue("billmark", "X");
+    b.post();
+
+    MultiTableChanges changes;
+    BuildDeltaSql(changes, a, "accountsetid");
+    // The first key is no column of b, the second is a text column.
+    for (const char *key : {"nosuchkey", "billmark"}) {
+        EXPECT_THROW(BuildDeltaSql(changes, b, key), rpc::RpcError) << key;
+        EXPECT_EQ(changes.insertCounts, QJsonArray{"0"}) << key;
+        EXPECT_EQ(changes.updateCounts, QJsonArray{"1"}) << key;
+        EXPECT_EQ(changes.deleteCounts, QJsonArray{"0"}) << key;
+        EXPECT_EQ(changes.updateItems.size(), 4) << key;
+        EXPECT_EQ(changes.total, 1) << key;
+    }
+    // With its own key b becomes the second table, as if the failed calls had not been made.
+    BuildDeltaSql(changes, b, "billconfigid");
+    EXPECT_EQ(changes.updateCounts, (QJsonArray{"1", "1"}));
+    EXPECT_EQ(changes.total, 2);
+}
+
 } // namespace
